Asking the test writer for the address of a new text after the file has been laid out can produce an inconsistent file. The text itself is stored, but if it needs a fresh block, that block is missing from the block map and the block counts. The PAF 5 text bounds in the header don't cover it either. Today a comment merely warns against this. A test should be able to ask for a new text after Build, poke its offset into a record and still get a well-formed file. Files that need no such late block must come out as they do now.

TextAddressOf is public, and at present it does nothing but forward to Text. Its comment says that after Build one should ask only for texts that are already in the file, because a block opened then would be missing from the maps written before. The header describes the accessors and pokes as things that work after Build, so this one is an exception that a test author discovers only by reading the implementation.

The cause is the order of the work. WriteMapsAndTotals needs the complete list of blocks, and it goes through m_typeOf once to write type bytes and counts. WriteHeader then stores m_mapCount and, for PAF 5, m_nameLow and m_nameHigh. A text block that is opened later gets into m_blocks but into none of these places in the file.

The failure is awkward because it depends on how full the current text block is. A late text that still fits is fine, as its block is already listed. One that doesn't fit yields a valid-looking offset into a block that the map calls unused. A reader test could then fail, or pass for the wrong reason, after a small change to its input.

The simplest repair would be to call WriteMapsAndTotals and WriteHeader again from TextAddressOf. I don't want that, because the usual pattern is to build, poke some bytes and then write the file. PafDamageTest, for instance, pokes the first map byte and a PAF 4 count. Running both functions again would silently undo such damage. Forbidding late texts with an assertion would protect the file, but it would take away something useful: pointing a record at a text that no other record has.

So the better way is to record just the one new block. TextAddressOf compares the number of text blocks before and after calling Text. If m_built is set and the number has grown, it writes the type byte for the new block, raises the matching counts by one and moves the header fields that depend on the block. A single text is at most one reservation, so there is at most one new block per call.

I do this in TextAddressOf rather than deeper in the allocation. Build asserts that m_built is false and probably sets it on entry, so the flag would already be true while Build is still storing its own texts. Those go through Text or NameRecord and are picked up by WriteMapsAndTotals. A hook further down would run for them needlessly, as WriteMapsAndTotals stores their counts anyway, whereas in TextAddressOf a set flag means that a caller is asking after the layout is finished.

The counts need care because their place depends on the version. Lindmark files use a table at 2048 with 40 types per map, PAF 5 uses one at 4096 with 32, and PAF 3 and 4 use one at 2048 with ten. PAF 4 also repeats the counts in its totals block, which has room for 40. Two copies of these formulas would drift apart, so I move them into a file-local CountOffsets that returns the offsets for one map and type. Its limits are the ones in the present conditions: map 101 for the Lindmark, PAF 3 and PAF 4 tables, map 30 for PAF 5, and types up to 40, 32 or 10.

WriteMapsAndTotals then stores the count at each offset that CountOffsets returns. For PAF 4 and a type up to 10 that is two offsets, the header table and the totals block, in the same order as today. For a larger type it is the totals block alone. The offset of the totals block is still computed from map 0 and m_totalsBlockNumber, so Build puts every count where it does now. For the other versions that value means nothing, and CountOffsets doesn't use it.

Take a PAF 3 file that holds no text at all, with the late text opening block 2 of map 0. Under the present lines byte 2 of the map block stays 0, and so does the count at 2048 + 0 * 20 + (1 - 1) * 2 = 2048, although the text is in the file. Under the new lines the map byte becomes 1 and the word at 2048 goes from 0 to 1. In a PAF 4 file the first word of the totals block goes up as well.

Now take a PAF 5 file with one full text block, where the late text opens block 4 of map 0. The count at 4096 is 1 and stays 1 today, and the header word at 78 still gives the end of the old block. With the change the count becomes 2, byte 4 of the map becomes 1, and the word at 78 moves to the start of the new block plus kBlockBytes. The lower bound at 70 keeps its value, since it only has to be set when the late block is the first text block of the file. NameAreaLow and NameAreaHigh follow, because m_nameLow and m_nameHigh are updated too.

If the new block lies in a map beyond m_mapCount, that map needs its own first byte of 11, and the map count in the header has to grow. This is rare, as it probably takes a full map to get there, but omitting it would leave the same kind of hole. The count lives at 312, 18 or 190 depending on the layout, so a small MapCountOffset gives the position to WriteHeader and TextAddressOf alike. The two PAF 5 bounds get named constants for the same reason.

Pokes survive where that makes sense. I add one to the stored count instead of recomputing it, so a count that a test has set to 40 becomes 41 and remains wrong by the same amount. The map count is written only when it grows, and the low bound only for a first text block. The upper bound is overwritten whenever a block opens in a PAF 5 file, so a test that damages that field should ask for its texts first. The comment on TextAddressOf says so.

Several cases must remain as they are. An empty text gives offset 0 and opens no block, and a text that is already stored returns its old offset. A text that fits into the open block leaves the maps alone, since that block is listed already. Before Build the function returns right after Text, because there is no map to update and Build covers the block later. The comment on WriteMapsAndTotals, which now rules out any later text, has to name this one exception.

A test should build a small file in each layout, fill the open text block with long distinct texts until the returned offsets reach a new block, and then check the map byte and the text count. For PAF 4 it should compare both tables, and for PAF 5 also the word at 78 against NameAreaHigh. A second test should poke an unrelated map byte before asking for the late text and find it still damaged afterwards. Comparing Bytes before and after asking for a stored text would pin down that nothing moves in that case.

@@ -44,6 +44,45 @@
     quint8 type;
     int bytes;
 };
+
+// Where the PAF 5 header keeps the bounds of the text blocks.
+constexpr int kNameLowField = 70;
+constexpr int kNameHighField = 78;
+
+// Where the header keeps the number of maps.
+int MapCountOffset(const Writer& w)
+{
+    if (w.IsLindmark())
+        return 312;
+    return w.Version() == 5 ? 18 : 190;
+}
+
+// Gives the file offsets of the two-byte counts that hold the number of blocks of a type in a map.
+// There are two of them for the lower types in PAF 4, and none where the tables have no room.
+// totalsBlock is the offset of the totals block and matters only for PAF 4.
+QList<qint64> CountOffsets(const Writer& w, qint64 totalsBlock, int map, int type)
+{
+    QList<qint64> offsets;
+    if (w.IsLindmark()) {
+        // With 40 types of 2 bytes a map takes 80 bytes. Map 101 ends at 2048 + 102 * 80 = 10208,
+        // just before the first map block at 10240, and one more map would run into it.
+        if (type <= 40 && map <= 101)
+            offsets.append(2048 + 2 * (map * 40 + type - 1));
+        return offsets;
+    }
+    if (w.Version() == 5) {
+        if (type <= 32 && map <= 30)
+            offsets.append(4096 + 2 * (map * 32 + type - 1));
+        return offsets;
+    }
+    // This table has room for only ten types, so a map takes 20 bytes and map 101 ends at 4088,
+    // below 4096. In PAF 4 the totals block covers the types up to 40.
+    if (type <= 10 && map <= 101)
+        offsets.append(2048 + map * 20 + (type - 1) * 2);
+    if (w.Version() == 4 && type <= 40 && map <= 101)
+        offsets.append(totalsBlock + 2 * (map * 40 + type - 1));
+    return offsets;
+}
 
 } // namespace
 
@@ -322,11 +361,45 @@
     return at;
 }
 
-// Adds the text if it isn't stored yet. After Build, ask only for texts that are in the file
-// already, since a block opened then would be missing from the maps written before.
+// Adds the text if it isn't stored yet, also after Build. A block opened then is entered into the
+// map, the counts and the header here, and other bytes keep what the Poke methods put there. The
+// upper text bound of PAF 5 is written anew with such a block, so poke that one afterwards.
 qint64 Writer::TextAddressOf(const QByteArray& text)
 {
-    return Text(text);
+    const qsizetype blocksBefore = m_blocks.value(kTextType).size();
+    const qint64 at = Text(text);
+    const QList<Position> textBlocks = m_blocks.value(kTextType);
+    // Before Build there are no maps to update, and without a new block they are right already.
+    if (!m_built || textBlocks.size() == blocksBefore)
+        return at;
+
+    const Position p = textBlocks.back();
+    if (p.map >= m_mapCount) {
+        // A new map block lists itself first, as in WriteMapsAndTotals.
+        for (int m = m_mapCount; m <= p.map; ++m)
+            *At(BlockOffset(m, 0), 1) = 11;
+        m_mapCount = p.map + 1;
+        Put32(At(MapCountOffset(*this), 4), m_mapCount);
+    }
+    *At(BlockOffset(p.map, 0) + p.block, 1) = static_cast<char>(kTextType);
+    // Adds to the stored count rather than counting again, so a count that a test has damaged
+    // stays wrong by the same amount.
+    for (const qint64 offset : CountOffsets(*this, BlockOffset(0, m_totalsBlockNumber - 1), p.map, kTextType)) {
+        char* count = At(offset, 2);
+        Put16(count, static_cast<qint16>(qFromLittleEndian<qint16>(count) + 1));
+    }
+
+    // Text blocks are opened in rising order, so the lower bound moves only for the first one.
+    const qint64 begin = BlockOffset(p.map, p.block);
+    if (blocksBefore == 0) {
+        m_nameLow = begin;
+        if (m_version == 5)
+            Put32(At(kNameLowField, 4), static_cast<qint32>(m_nameLow));
+    }
+    m_nameHigh = std::max(m_nameHigh, begin + kBlockBytes);
+    if (m_version == 5)
+        Put32(At(kNameHighField, 4), static_cast<qint32>(m_nameHigh));
+    return at;
 }
 
 // Writes one link of a PAF 5 name chain: offset of the next record, kind of name at 12, length at
@@ -1053,8 +1126,9 @@
     m_indexRoot = build(0, order.size(), 0);
 }
 
-// Needs the complete list of blocks, so no text or record may be allocated after it. It writes one
-// type byte for each used block and then the number of blocks by map and type.
+// Needs the list of all blocks that Build allocates, so Build calls it after writing the records.
+// Only TextAddressOf may open a block later, and it updates the maps and counts itself. This
+// writes one type byte for each used block and then the number of blocks by map and type.
 void Writer::WriteMapsAndTotals()
 {
     // The highest map in use sets the count, so maps skipped by a placement are included.
@@ -1062,7 +1136,6 @@
     for (const auto& [pos, type] : m_typeOf)
         maps = std::max(maps, pos.first + 1);
     m_mapCount = maps;
-    const int types = m_version == 5 ? 32 : 40;
     m_nameLow = 0;
     m_nameHigh = 0;
     for (const Position& p : m_blocks.value(kTextType)) {
@@ -1081,23 +1154,11 @@
         *At(BlockOffset(pos.first, 0) + pos.second, 1) = static_cast<char>(type);
         ++totals[{pos.first, type}];
     }
+    // Means something only in PAF 4, and CountOffsets ignores it for the other versions.
+    const qint64 totalsBlock = BlockOffset(0, m_totalsBlockNumber - 1);
     for (const auto& [key, count] : totals) {
-        const auto [m, t] = key;
-        if (IsLindmark()) {
-            // With 40 types of 2 bytes a map takes 80 bytes. Map 101 ends at 2048 + 102 * 80 =
-            // 10208, just before the first map block at 10240, and one more map would run into it.
-            if (t <= types && m <= 101)
-                Put16(At(2048 + 2 * (m * 40 + t - 1), 2), static_cast<qint16>(count));
-            continue;
-        }
-        // This table has room for only ten types, so a map takes 20 bytes and map 101 ends at
-        // 4088, below 4096. In PAF 4 the totals block written next covers the types up to 40.
-        if (m_version != 5 && t <= 10 && m <= 101)
-            Put16(At(2048 + m * 20 + (t - 1) * 2, 2), static_cast<qint16>(count));
-        if (m_version == 4 && t <= types && m <= 101)
-            Put16(At(BlockOffset(0, m_totalsBlockNumber - 1) + 2 * (m * 40 + t - 1), 2), static_cast<qint16>(count));
-        if (m_version == 5 && t <= types && m <= 30)
-            Put16(At(4096 + 2 * (m * 32 + t - 1), 2), static_cast<qint16>(count));
+        for (const qint64 offset : CountOffsets(*this, totalsBlock, key.first, key.second))
+            Put16(At(offset, 2), static_cast<qint16>(count));
     }
 }
 
@@ -1115,7 +1176,7 @@
         PutText(h, "JQ", 8);
         PutText(h + 8, header.version, 4);
         Put32(h + 16, people32);
-        Put32(h + 312, m_mapCount);
+        Put32(h + MapCountOffset(*this), m_mapCount);
         return;
     }
     if (m_version == 5) {
@@ -1123,7 +1184,7 @@
         PutText(h, header.version, 4);
         PutText(h + 4, header.oldestVersion, 4);
         PutText(h + 8, "PAF", 4);
-        Put32(h + 18, m_mapCount);
+        Put32(h + MapCountOffset(*this), m_mapCount);
         Put32(h + 22, people32);
         Put32(h + 34, m_firstDeleted.first);
         Put32(h + 130, families32);
@@ -1131,8 +1192,8 @@
         Put32(h + 150, notes32);
         Put32(h + 190, sources32);
         Put32(h + 50, m_indexRoot);
-        Put32(h + 70, static_cast<qint32>(m_nameLow));
-        Put32(h + 78, static_cast<qint32>(m_nameHigh));
+        Put32(h + kNameLowField, static_cast<qint32>(m_nameLow));
+        Put32(h + kNameHighField, static_cast<qint32>(m_nameHigh));
         PutText(h + 734, header.submitterName1, 84);
         PutText(h + 818, header.address1, 84);
         PutText(h + 902, header.address2, 84);
@@ -1150,7 +1211,7 @@
     Put32(h + 38, m_firstDeleted.second);
     Put32(h + 62, notes32);
     Put32(h + 86, sources32);
-    Put32(h + 190, m_mapCount);
+    Put32(h + MapCountOffset(*this), m_mapCount);
     // The five options are not adjacent: three stand before the print identifier letter at 275 and
     // two after it.
     for (int k = 0; k < 3; ++k)
